The arm, elbow, wrist and finger bones of the sample character have no local axes of their own. A tool that rotates bones in their local frame therefore has only the model axes to use, which do not follow the slanted arms. Give these bones on both sides local axes that follow each bone's direction, mirrored between left and right, so that they can be posed naturally.

BuildSkeleton runs BuildArm once for each side and then goes straight on to the lower body. After that, no arm bone has kPMXBoneLocalAxis set as far as this code shows, and m_localXAxis and m_localZAxis keep their zero defaults from PMXBone. The format has a place for a per-bone frame, and the arm chain is where it matters most, because the arms slope down in the rest pose and neither X nor Y of the model runs along them.

For local X I take the direction in which the bone's tail points. The tail already describes where a bone leads, either as another bone's index or as an offset, so one helper, SetLocalAxes, can read both kinds and needs no second table of directions. For local Z I start from the character's forward direction, which is -Z in the file frame, and remove its component along X. The alternative is to pass a direction at each place where a bone is created. That would repeat what the tail already says, and the two could drift apart later.

The axes have to be computed once the tails are final, so I do it in a separate step, SetArmLocalAxes, right after BuildArm returns for that side. It looks up 腕, ひじ and 手首 and then the fifteen entries of FingerNames with the side prefix, which makes eighteen bones per side. Twist bones stay out of this: a bone restricted to a fixed axis gains little from a free local frame. Bones outside the arms are not touched either.

For the left arm bone, kElbow minus kArm is (1.7, -1.8, 0.05). At present the bone ends up with the flag clear and both axis vectors zero. With the new step, assuming its tail is the elbow bone, local X becomes about (0.69, -0.73, 0.02) and local Z about (0.01, -0.01, -1.00). The right arm bone gets the same values with X negated, because its position and tail are mirrored and the forward direction has no X component. A tail of zero length has no direction and would give NaN, so the helper asserts against it. A tail exactly along the forward direction would also fail, but no arm or finger segment should come near that.

Positions, parents, tails and bone order do not change, so bone indices stay as they are. What a reader of the model notices is the extra flag and the two vectors on these bones. It still has to be checked that the code which writes the bones to disk emits both vectors when the flag is set, since a reader expects them there. A test should pin down that the flag is set on all thirty-six bones, that X and Z have unit length and are perpendicular, that X matches the tail direction, and that the right side mirrors the left.

@@ -42,6 +42,33 @@
     // The axis is normalized, so callers can pass an unnormalized segment vector such as elbow
     // minus arm.
     rig.Bone(bone).m_fixedAxis = glm::normalize(axis);
+}
+
+// Gives a bone its own frame: local X runs along the tail, and local Z is the character's forward
+// direction made perpendicular to X. The tail must be final and must not be zero.
+void SetLocalAxes(Rig& rig, int32_t bone) {
+    mmd::PMXBone& b = rig.Bone(bone);
+    const bool tailIsBone = (b.m_flags & mmd::kPMXBoneTailIsBone) != 0;
+    const glm::vec3 tail = tailIsBone ? rig.Position(b.m_tailIndex) - b.m_position : b.m_tailOffset;
+    assert(glm::length(tail) > 0.0f);
+    const glm::vec3 x = glm::normalize(tail);
+    // The character faces -Z in the file frame.
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    b.m_flags |= mmd::kPMXBoneLocalAxis;
+    b.m_localXAxis = x;
+    b.m_localZAxis = glm::normalize(forward - x * glm::dot(forward, x));
+}
+
+// Sets the local axes of one side's arm, elbow, wrist and finger bones. The twist bones are left
+// out because they turn about a fixed axis only.
+void SetArmLocalAxes(Rig& rig, int side) {
+    const std::string s = SideName(side);
+    for (const char* name : {"腕", "ひじ", "手首"}) {
+        SetLocalAxes(rig, rig[s + name]);
+    }
+    for (const std::string& name : FingerNames()) {
+        SetLocalAxes(rig, rig[s + name]);
+    }
 }
 
 void BuildArm(Rig& rig, int side) {
@@ -307,6 +334,8 @@
     }
     for (int side : {1, -1}) {
         BuildArm(rig, side);
+        // The axes follow the tails, so they are set once the whole arm has its final tails.
+        SetArmLocalAxes(rig, side);
     }
     // The lower body hangs from the center bone, not from the upper body, and is added after both
     // arms, so its index follows all the arm and finger bones.
